The day sheet tests can pass when the sheet opens the wrong game. The last check on an opened row compares only the difficulty, which the decoy game shares, so a play screen holding the decoy would satisfy it. The midnight test never checks that the sheet on screen is still the one it reads. It also looks at the calendar's today marks only after the change, and no row is pressed once the day has moved on. The tests should pin down that a sheet keeps its own day, before and after midnight, in every difficulty.

The row test sets up a trap: a daily of 2026-01-10 in the same difficulty is under way while the player opens the sheet of 2026-01-09. The route check respects that trap, because the expected id is built from the earlier day. The final check does not. It compares only the session's difficulty with GetParam(), and the decoy is started with GetParam() too, so the one check on the game itself cannot tell the right game from the wrong one.

Take the hard row as an example. The route must be "daily:2026-01-09:hard", and that part already works. Suppose the play screen on that route held the decoy, whose kind is the daily of 2026-01-10. The present check compares hard with hard and passes. Comparing the game's kind with PuzzleKind::daily of the expected day sets 2026-01-10 against 2026-01-09 and fails, as it should. The difficulty check stays beside it, since a PuzzleKind carries the day but not the difficulty.

The midnight test has a similar weakness. It takes the sheet pointer before moveToday and reads the subtitle through that pointer afterwards. If the view ever replaced or closed the sheet when the day changes, the test would read a widget the player no longer has in front of them, or one already deleted. Asserting that screen.daySheet() is still the same pointer, before anything is read from it, turns that into a plain failure. Checking sheet->day() next to it says directly that the sheet belongs to 2026-01-15 after today has become 2026-01-16.

The today marks are read only after the move as well, so nothing shows that they moved. A cell for 2026-01-15 that was never marked as today would satisfy the EXPECT_FALSE on it just as well as one that lost its mark. I want the state before midnight stated first: the 15th is today, the 16th is not, and the 16th cannot be pressed yet. Future days are disabled in the month grid, so these expectations follow from what a day cell promises.

The larger gap is that the subtitle is the only thing the midnight test asks of the open sheet. A player who leaves the sheet open and then presses a row should still get the daily of the day they chose. A row that resolved its day from the current day would open "daily:2026-01-16:easy" from the sheet of the 15th, and the midnight test would not notice. With a press after the move, the expected route is "daily:2026-01-15:easy" and that mistake fails at once. ArchiveView::openDaily takes the day explicitly, so I expect the program to pass this already; the case guards it.

Both row cases need the same steps: press the row, wait until loading ends with one route, then check the route, the host, the session and its game. I put these in a member function of the DaySheetActions fixture rather than copying them, so the stronger game check holds for both cases. It returns void because the ASSERT macros need that, and it is the last call in each test, so a fatal failure inside it leaves nothing further to run. I make the new case parameterised instead of pressing one row in the midnight test, because each difficulty has its own row and any one of them could be wired wrongly.

I considered a decoy on the 16th for the midnight case too, but the kind check already separates the two days without one. I also keep the move inside January: crossing into a new month makes the view follow today to another month, which is a separate behaviour and would blur what this case pins down. The comment at the top of the file should mention the rows after midnight, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The archive's day sheet as a player uses it: each difficulty's row opens that daily of that day,
-// and a sheet left open over midnight stops calling its day today.
+// and a sheet left open over midnight stops calling its day today while its rows still open the
+// dailies of that day.
 
 #include "archive_fixture.h"
 
@@ -18,6 +19,22 @@
 
 class DaySheetActions : public ArchiveTest, public testing::WithParamInterface<Difficulty>
 {
+protected:
+    // Presses the open sheet's row of the tested difficulty; the play screen that comes up must
+    // hold the daily of expected, by its route and by the game in its session.
+    void expectRowOpensDailyOf(ArchiveView &screen, const Day &expected)
+    {
+        ASSERT_NE(screen.daySheet(), nullptr);
+        QTest::mouseClick(screen.daySheet()->row(GetParam()), Qt::LeftButton);
+        ASSERT_EVENTUALLY(!screen.router().isLoading() && screen.router().path().size() == 1);
+        EXPECT_EQ(screen.router().path().front().id,
+            game::PuzzleSeed::id(PuzzleKind::daily(expected), GetParam()));
+        ASSERT_EVENTUALLY(screen.stack()->currentHost() != nullptr);
+        ASSERT_NE(screen.stack()->currentHost()->session(), nullptr);
+        const SavedGame &opened = screen.stack()->currentHost()->session()->game();
+        EXPECT_EQ(opened.kind, PuzzleKind::daily(expected));
+        EXPECT_EQ(opened.difficulty, GetParam());
+    }
 };
 
 TEST_P(DaySheetActions, ARowOpensItsOwnDailyOfTheChosenDay)
@@ -27,14 +44,18 @@
     startGame(PuzzleKind::daily(Day(2026, 1, 10)), GetParam(), { 0 }, 30);
     ArchiveView &screen = show();
     QTest::mouseClick(screen.cell(earlier), Qt::LeftButton);
+    expectRowOpensDailyOf(screen, earlier);
+}
+
+TEST_P(DaySheetActions, ARowStillOpensTheSheetsDayAfterMidnight)
+{
+    const Day sheetDay(2026, 1, 15);
+    day = sheetDay;
+    ArchiveView &screen = show();
+    QTest::mouseClick(screen.cell(sheetDay), Qt::LeftButton);
     ASSERT_NE(screen.daySheet(), nullptr);
-    QTest::mouseClick(screen.daySheet()->row(GetParam()), Qt::LeftButton);
-    ASSERT_EVENTUALLY(!screen.router().isLoading() && screen.router().path().size() == 1);
-    EXPECT_EQ(screen.router().path().front().id,
-        game::PuzzleSeed::id(PuzzleKind::daily(earlier), GetParam()));
-    ASSERT_EVENTUALLY(screen.stack()->currentHost() != nullptr);
-    ASSERT_NE(screen.stack()->currentHost()->session(), nullptr);
-    EXPECT_EQ(screen.stack()->currentHost()->session()->game().difficulty, GetParam());
+    moveToday(Day(2026, 1, 16));
+    expectRowOpensDailyOf(screen, sheetDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, DaySheetActions, testing::ValuesIn(Difficulty::allCases()),
@@ -54,7 +75,13 @@
     archive::DaySheet *sheet = screen.daySheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->subtitle(), QStringLiteral("Today’s dailies"));
+    EXPECT_TRUE(screen.cell(Day(2026, 1, 15))->state().isToday);
+    EXPECT_FALSE(screen.cell(Day(2026, 1, 16))->state().isToday);
+    EXPECT_FALSE(screen.cell(Day(2026, 1, 16))->isEnabled());
     moveToday(Day(2026, 1, 16));
+    // The same sheet is still open, and it is still the sheet of the day it was opened for.
+    ASSERT_EQ(screen.daySheet(), sheet);
+    EXPECT_EQ(sheet->day(), Day(2026, 1, 15));
     EXPECT_EQ(sheet->subtitle(), QStringLiteral("Archive solves don’t extend your streak"));
     EXPECT_FALSE(screen.cell(Day(2026, 1, 15))->state().isToday);
     EXPECT_TRUE(screen.cell(Day(2026, 1, 16))->state().isToday);
